Sample product titles built from several random words can differ between compilers for the same seed, although the library is meant to be deterministic. Identical options should give identical titles under any conforming compiler, so that simulator and benchmark runs stay comparable across platforms.

The patterns in cases 0, 1 and 2 and in the default case pass two or three `random.pick` calls as arguments of a single `arg` call. Each `pick` advances the shared `SampleRandom` stream, but C++ leaves the order in which function arguments are evaluated unspecified. The generator itself is meant to be the same on every platform, so this is where the compiler can influence the words.

Take case 0 and suppose that the next two stream values are 2 and 5. Evaluated left to right, the title uses `Adjectives[2]` and `Nouns[5]`; evaluated right to left, it uses `Adjectives[5]` and `Nouns[2]`. Both results are legal today. In case 1, the values 1, 4 and 7 can likewise give `Nouns[1]`, `Adjectives[4]`, `Nouns[7]`, or the two nouns swapped. With one `arg` call per word, the first reading is the only one in both examples.

I chain the calls because C++17 sequences the object expression, including any earlier `arg` call and its argument, before the arguments of the next call. The code probably already builds as C++17, which has to hold for this guarantee. Named locals would also fix the order, but each affected case would then need its own braces and several more lines. Chained `arg` calls substitute into the result of the previous one, so a word containing a `%1`-style marker would be a problem, but the word lists hold plain words, so I expect none. A short comment above the switch should explain the chaining, since joining the calls again would look like a harmless tidy-up.

Each pattern still makes the same number of picks, so the stream reaches the code after the switch in the same state. Titles do change for builds whose compiler picked another order, and file names derived from them probably change too. A test should replay a pattern's picks in separate statements with the same seed and compare the resulting title, covering both a two-word and a three-word pattern. Comparing two libraries within one build would not reveal the fault.

@@ -126,19 +126,24 @@
     QString text;
     // Six patterns: cases 2 and 4 embed HTML entities, and cases 3 and 5 use WorldWords for
     // non-ASCII letters.
+    // One draw per arg call: chained calls run in order, while the arguments of a single call may be
+    // evaluated in any order, which would make the titles depend on the compiler.
     switch (random.below(6)) {
     case 0:
-        text = QStringLiteral("The %1 %2").arg(QString::fromUtf8(random.pick(Adjectives)),
-                                                QString::fromUtf8(random.pick(Nouns)));
+        text = QStringLiteral("The %1 %2")
+                   .arg(QString::fromUtf8(random.pick(Adjectives)))
+                   .arg(QString::fromUtf8(random.pick(Nouns)));
         break;
     case 1:
         text = QStringLiteral("%1 of the %2 %3")
-                   .arg(QString::fromUtf8(random.pick(Nouns)), QString::fromUtf8(random.pick(Adjectives)),
-                        QString::fromUtf8(random.pick(Nouns)));
+                   .arg(QString::fromUtf8(random.pick(Nouns)))
+                   .arg(QString::fromUtf8(random.pick(Adjectives)))
+                   .arg(QString::fromUtf8(random.pick(Nouns)));
         break;
     case 2:
-        text = QStringLiteral("%1 &amp; %2").arg(QString::fromUtf8(random.pick(Nouns)),
-                                                  QString::fromUtf8(random.pick(Nouns)));
+        text = QStringLiteral("%1 &amp; %2")
+                   .arg(QString::fromUtf8(random.pick(Nouns)))
+                   .arg(QString::fromUtf8(random.pick(Nouns)));
         break;
     case 3:
         text = QStringLiteral("Secrets of %1").arg(QString::fromUtf8(random.pick(WorldWords)));
@@ -148,8 +153,9 @@
         break;
     default:
         text = QStringLiteral("%1: The %2 %3")
-                   .arg(QString::fromUtf8(random.pick(WorldWords)), QString::fromUtf8(random.pick(Adjectives)),
-                        QString::fromUtf8(random.pick(Nouns)));
+                   .arg(QString::fromUtf8(random.pick(WorldWords)))
+                   .arg(QString::fromUtf8(random.pick(Adjectives)))
+                   .arg(QString::fromUtf8(random.pick(Nouns)));
         break;
     }
     // Only the long form draws a subtitle and the 50% edition suffix, so longTitles shifts every
